The drag test is meant to show that a capture taken after a pan holds the same part of the picture as the capture before it. Its picture is vertical stripes one column wide, so a capture from 10 columns and 5 rows away looks identical and a broken pan would pass. The test of presses on panels over the preview compares its captures on the same stripes. Both comparisons also read the full expected length when the new capture is smaller. They should fail cleanly whenever a capture has another size or comes from another place.

The picture that columnRamp builds does not do what its comment says. The comment promises a grey value that encodes the column, but the sample is 255 for an odd x and 0 for an even x. It therefore encodes only whether the column is odd or even, and every row is the same. A block taken from it looks the same after a shift by any even number of columns and any number of rows. A capture of it cannot show where it came from.

DragPansThePictureWithItsFrame is where this hurts most. The pointer goes from (100, 100) to (110, 105), so the pan is (-10, -5) and the left edge of the frame moves from 36 to 46. With a correct pan, the capture on Return starts at column 46 - 10 = 36, the same as before. If processCapture ignored the pan, it would start at column 46, five rows lower. Both columns are even and the rows are all alike, so the present memcmp returns 0 in both cases. With random black and white samples, the second block differs from the first and the comparison fails, while the correct block still compares equal.

PressesOnPanelsOverThePreviewKeepTheCapture has the same weakness. The kept capture is taken with the pointer at (400, 400), and each press is followed by a drag and a release at (300, 300). A capture of the same size taken around that second point would be 100 columns to the left and 100 rows up. That is again an even shift, so the stripes would compare equal. The focusRect check further down may catch such a fault by another route, but the pixel comparison should be able to catch it by itself.

The second fault is in how the bytes are compared. Both places check the size with EXPECT_EQ, which lets the test go on after a failure, and then call memcmp with the expected image's size. If the new capture were 64 x 64 and the expected one 128 x 64, memcmp would be told to read 8192 samples from a buffer of 4096. The drag test also compares only the widths, and an empty capture on both sides would pass, because 0 equals 0 and memcmp gets a length of 0.

CaptureAfterPansHoldsThePixelsUnderTheFrame already has the right picture: noise from std::mt19937 with seed 8. I move that generator into a helper, noisePicture, so that all three tests use it, and I keep the seed so that the 400 x 300 picture there stays sample for sample what it is today. Another option is to drag by an odd number of columns on the stripes, but that would notice only odd errors across and nothing at all down the picture. A real ramp of greys is no better, because dithering would change its samples.

For the comparison I add samePicture, which requires equal width, height and channel count before it calls memcmp. A capture of the wrong size then makes it return false without touching the samples. I keep the width checks that stand beside it, since they say more in a failure message than a plain false does.

In the drag test I also assert that the first capture is 128 x 64, so two empty images can no longer count as a match. Because the rows now matter, I check the top of the frame too: 105 - 32 = 73, which with the pan of -5 gives row 68, where the first capture began. I expect mouseDragged to centre the frame on both axes, as its x already shows and as a move does.

columnRamp itself stays, because CaptureAtTheLimits uses it to tell a single black column from a white one, and for that the stripes are enough. Only its comment has to change, so that it states what the picture can show and what it cannot. No application code is involved, and the new checks should pass with the program as it is, since they ask for the same behaviour on a picture that can reveal its absence.

@@ -15,7 +15,26 @@
 void release(float x, float y, int button = 0) { ofEvents().notifyMouseReleased(x, y, button); }
 void key(int k) { ofEvents().notifyKeyPressed(k); }
 
-// A picture whose grey value encodes the column, so a capture shows where it came from.
+// Black and white noise, the same on every call: blocks from two different
+// places differ, so a capture shows where it came from.
+std::vector<unsigned char> noisePicture(int w, int h) {
+    std::mt19937 random(8);
+    std::vector<unsigned char> px(size_t(w) * size_t(h));
+    for (unsigned char& v : px) v = random() % 2 ? 255 : 0;
+    return px;
+}
+
+// Whether both images have the same size, layout and samples; the samples
+// are read only when the sizes agree.
+bool samePicture(const ofImage& a, const ofImage& b) {
+    const ofPixels& p = a.getPixels();
+    const ofPixels& q = b.getPixels();
+    return p.getWidth() == q.getWidth() && p.getHeight() == q.getHeight() &&
+           p.getNumChannels() == q.getNumChannels() && memcmp(p.getData(), q.getData(), p.size()) == 0;
+}
+
+// Even columns black, odd ones white. It tells an even column from an odd one
+// and no more: a block moved by two columns, or by any rows, looks the same.
 std::vector<unsigned char> columnRamp(int w, int h) {
     std::vector<unsigned char> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -54,17 +73,19 @@
 }
 
 TEST_F(AppTest, DragPansThePictureWithItsFrame) {
-    loadPixels(columnRamp(400, 300), 400, 300, OF_IMAGE_GRAYSCALE);
+    loadPixels(noisePicture(400, 300), 400, 300, OF_IMAGE_GRAYSCALE);
     move(100, 100);
     press(100, 100);
     ofImage before = app->captureImage;
+    ASSERT_EQ(before.getWidth(), 128.0f);
+    ASSERT_EQ(before.getHeight(), 64.0f);
     drag(110, 105);
     EXPECT_EQ(app->imageOffset, ofVec3f(-10, -5, 0));
     EXPECT_EQ(app->focusRect.x, 110 - 64.0f);
+    EXPECT_EQ(app->focusRect.y, 105 - 32.0f);
     key(OF_KEY_RETURN);
     EXPECT_EQ(app->captureImage.getWidth(), before.getWidth());
-    EXPECT_EQ(0, memcmp(app->captureImage.getPixels().getData(), before.getPixels().getData(),
-                        before.getPixels().size()));
+    EXPECT_TRUE(samePicture(app->captureImage, before));
     // Steps right of or below the preview are ignored; the next accepted step pans the whole way.
     drag(600, 105);
     EXPECT_EQ(app->imageOffset, ofVec3f(-10, -5, 0));
@@ -82,9 +103,7 @@
 // a capture from any other place differs.
 TEST_F(AppTest, CaptureAfterPansHoldsThePixelsUnderTheFrame) {
     const int w = 400, h = 300;
-    std::mt19937 random(8);
-    std::vector<unsigned char> noise(size_t(w) * size_t(h));
-    for (unsigned char& v : noise) v = random() % 2 ? 255 : 0;
+    const std::vector<unsigned char> noise = noisePicture(w, h);
     loadPixels(noise, w, h, OF_IMAGE_GRAYSCALE);
     ASSERT_EQ(0, memcmp(app->ditheredImage.getPixels().getData(), noise.data(), noise.size()));
 
@@ -142,7 +161,7 @@
         ++dialogs;
         return ofFileDialogResult();
     });
-    loadPixels(columnRamp(512, 600), 512, 600, OF_IMAGE_GRAYSCALE);
+    loadPixels(noisePicture(512, 600), 512, 600, OF_IMAGE_GRAYSCALE);
     move(400, 400);
     key(OF_KEY_RETURN);
     const ofImage capture = app->captureImage;
@@ -171,8 +190,7 @@
         frame();
         EXPECT_EQ(app->captureImage.getWidth(), 128.0f) << s.spot;
         EXPECT_EQ(app->captureImage.getHeight(), 64.0f) << s.spot;
-        EXPECT_EQ(0, memcmp(app->captureImage.getPixels().getData(), capture.getPixels().getData(),
-                            capture.getPixels().size())) << s.spot;
+        EXPECT_TRUE(samePicture(app->captureImage, capture)) << s.spot;
         EXPECT_EQ(app->dragStart, ofVec3f(0, 0, 0)) << s.spot;
         EXPECT_EQ(app->imageOffset, ofVec3f(0, 0, 0)) << s.spot;
         EXPECT_EQ(app->focusRect, frameBefore) << s.spot;
